The whole-window test of the quality setting only tries Low, starting from High. Medium and the way back from Low to High should be tested too, as should choosing the quality already in use, which must not disturb the renderer of the video on show.

windowPassesTheChoiceOn stores vquality 1, opens a Win, starts a 320 by 180 video and clicks quality[2]. It then expects CONFIG->vquality to be 3, the first renderer to be gone and the new one to be visible. That is one transition out of several. A button wired to the wrong number, or a screen that only reacts when it leaves High, would still pass.

The start and the target are the only things that differ between the cases, so I make the test data driven, with the stored quality and the chosen one as columns. Copying the body for each case would repeat the window and row set-up. Clicking through all the buttons in one window would make a later failure depend on the earlier clicks. Separate rows also mean that each Win is built with its own stored value, so the Low to High row covers a settings form that starts on Low. The buttons stand for High, Medium and Low as 1, 2 and 3, so the index is chosen - 1.

For the row with stored 1 and chosen 2, the test clicks quality[1] and expects CONFIG->vquality to be 2, a case that the present test does not reach. For stored 3 and chosen 1 it clicks quality[0] and expects 1. The row with stored 1 and chosen 3 keeps today's check as it is.

The second click on the same button is the edge case. WMain makes a new renderer only when a video setting has changed since the current one was made, so the renderer must survive that click. I hold it in a QPointer and check that it is not null, because comparing raw addresses could pass by accident if a new widget took the old one's place in memory. The gpu choice stays off in every row, since this test is about quality. Each row sets vquality before it builds the window, so a row that fails early does not spoil the next one.

@@ -168,11 +168,21 @@
     }
 
     // In the whole window: a quality chosen on the settings screen replaces
-    // the renderer of the video on show.
+    // the renderer of the video on show; the quality already in use keeps it.
+    void windowPassesTheChoiceOn_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("high to low") << 1 << 3;
+        QTest::newRow("high to medium") << 1 << 2;
+        QTest::newRow("low to high") << 3 << 1;
+    }
     void windowPassesTheChoiceOn()
     {
-        CONFIG->vgpu = false;
-        CONFIG->vquality = 1;
+        QFETCH(int, stored);
+        QFETCH(int, chosen);
+        CONFIG->vgpu = false;
+        CONFIG->vquality = stored;
         Win win;
         QVERIFY(QTest::qWaitForWindowExposed(&win));
         WMain *main = win.playerArea();
@@ -180,10 +190,13 @@
                    nullptr, QDir(), nullptr);
         main->OnStarted(&row, 320, 180);
         QPointer<QWidget> first = main->Renderer()->Widget();
-        win.sidePanel()->settings->quality[2]->click();
-        QCOMPARE(CONFIG->vquality, 3);
+        win.sidePanel()->settings->quality[chosen - 1]->click();
+        QCOMPARE(CONFIG->vquality, chosen);
         QVERIFY(first.isNull());
         QVERIFY(main->Renderer()->Widget()->isVisible());
+        QPointer<QWidget> second = main->Renderer()->Widget();
+        win.sidePanel()->settings->quality[chosen - 1]->click();   // nothing changed: the same renderer
+        QVERIFY(!second.isNull());
         CONFIG->vquality = 1;
     }
 
